In the search-list dialog, clicking a column title orders the rows by the text shown in the cells. Dates shown day first therefore sort by day of the month, negative numbers run backwards, and decimals such as 1,5 and 1,25 come out in the wrong order. Number and date columns, and calculated columns holding such values, should sort by value, with empty cells first in ascending order. Columns whose text the form supplies itself, and text columns, should still sort by what is shown. The dialog already asks for letter case to be ignored, but the sort disregards that; it should take effect.

The order of the list after a title click is decided in `ListSorter::lessThan`. It takes `left.data().toString()` and `right.data().toString()` and hands both to a `QCollator` in numeric mode. That suits codes, because runs of digits compare as numbers and "1.04.9" comes before "1.04.010". It does not suit a column whose text is only a rendering of a number or a date, because the collator knows nothing of signs, decimal separators or the order of day, month and year.

Dates show the problem most clearly. Take three rows whose dates are displayed as 02/01/2026, 15/12/2025 and 10/03/2025. The collator compares the first run of digits first, so the present ascending order is 02/01/2026, 10/03/2025, 15/12/2025, which is the order of the days 2, 10 and 15. By value the order has to be 10/03/2025, 15/12/2025, 02/01/2026, and someone looking for the latest entry needs exactly that.

Numbers fail in a quieter way. The texts "1,5" and "1,25" agree up to the separator, and then the runs 5 and 25 are compared, so 1,5 is placed before 1,25 although it is larger. Negative numbers have a similar fault: between "-5" and "-12" the sign is the same character in both, so the digits decide and -5 comes first. Compared as doubles, 1.25 precedes 1.5 and -12 precedes -5.

The cure is to compare the values behind the cells. `DataSetModel::fieldAt` gives the `Field` of a column, and `Field::valueAt` reads any row of the dataset's view without moving the current record. The indexes passed to `lessThan` belong to the source model, whose rows are the dataset's rows, so `left.row()` and `right.row()` can go straight to `valueAt`. Reading values also avoids parsing display text back, which would depend on every display format in use.

Another route would be to have the model expose a sort role and point the proxy at it. That would spread the ordering rule over the model, which serves any bound grid and not only this dialog. The sorter is private to the dialog and already owns the comparison, so I keep the whole rule there. It only needs to know the model by its real type, so its constructor takes a `DataSetModel&` and calls `setSourceModel` itself. A sorter then cannot be built over one model and fed another.

Not every column should switch to values. For Text, FixedText and Blob fields the shown text remains the right basis, and codes depend on the numeric collation. A field with `onGetText` set is also left on its text, whatever its kind: the hook may turn a stored 1 into a word, and ordering by the hidden number would look random to the person reading the list. The cost is that a hook which merely reformats a date keeps today's text order, and I accept that because the sorter cannot tell the two uses apart.

Calculated fields need care, because their kind does not say what they hold. I therefore derive the key from the type of each value: the integer and floating types become a number, a valid `QDateTime` becomes a moment, and anything else counts as text. A calculated column that holds only texts then never leaves the text comparison, while one that computes an amount or a due date sorts by value.

Because the type is judged per value, one column could mix kinds, and a comparison that switched rules from pair to pair would not be a consistent ordering. I give each key a rank, with text before numbers and numbers before dates, and compare ranks first. Only keys of equal rank are compared further. This keeps `lessThan` a strict weak ordering even for an odd calculated column, which the proxy's sort relies on.

The rank also settles where empty cells go. A null value is an invalid `QVariant`, so it takes the text rank and stands before every number or date in ascending order, and after them in descending order. NaN needs a similar treatment, because it is neither less than nor equal to any number and would spoil the ordering. It takes the text rank as well, so it stays out of the numeric comparison.

I compare numbers as `double`, since a row may hold either `double` or `qint64`. Two very large integers can become the same `double`, and treating them as equal would be a step back from the digit comparison used now. When two keys of the same rank tie, the comparison therefore falls through to the shown text, where the collator still separates them. For ordinary equal values the texts are equal too, so the result is simply a tie.

Letter case belongs to the same piece of work. The dialog calls `setSortCaseSensitivity(Qt::CaseInsensitive)` on the proxy, but that setting serves the base class's own comparison, and the overridden `lessThan` never reads it. The collator stays at its default, which is case-sensitive. I set `Qt::CaseInsensitive` on `collator_` in the sorter's constructor and drop the call that has no effect. Two texts that differ only in case then count as equal, where today the collator always puts one of them first.

The constructor of the dialog changes little. `sorted_` is built from `*model_`, which is safe because the header declares `model_` before `sorted_` and it is therefore initialised first. The proxy is now attached before `setDataSet` runs, so it should follow the model's reset like any other view of it; no sort section is set at that point, so nothing is compared. Until a title is clicked, proxy rows and dataset rows still coincide, as the comment beside `setModel` says.

Callers get the same kinds of results as before. Picks are read back as dataset rows, so `positionOnPick` and `pickedValues` do not depend on how the table is ordered. One visible consequence remains: the search box moves to the first match in the order shown, so in a sorted date or number column the same typed text can now land on a different row. That follows from the corrected order and is what the person at the list would expect.

A test should load a small dataset with a date field, a float field holding -12, -5, 1.25 and 1.5, and a null in each. It should sort by each column, select the first and last table rows, and check `pickedRows`. It should also pin down that a text column of codes keeps "1.04.9" before "1.04.010", and that an integer field with `onGetText` follows the replaced text. Two names that differ only in case should keep their dataset order.

@@ -1,12 +1,14 @@
 /*
  * Builds the search-list dialog. The data source's dataset feeds a read-only DataSetModel, and a
- * numeric-aware sorting proxy sits between that model and the table. The search box moves the
- * table's current row through the proxy. Picks are read back as dataset rows, so the table's sort
- * order never reaches the dataset.
+ * sorting proxy sits between that model and the table. The proxy orders numbers and dates by value
+ * and everything else by the text shown, with runs of digits compared as numbers. The search box
+ * moves the table's current row through the proxy. Picks are read back as dataset rows, so the
+ * table's sort order never reaches the dataset.
  */
 #include "host/searchlistdialog.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 #include <algorithm>
 
 #include "host/listsearch.h"
@@ -25,19 +29,97 @@
 
 namespace {
 
-// Codes and numbers sort as a person reads them: "1.04.010" after "1.04.9", "10" after "9".
+// What a cell sorts by when its column goes by value. Keys of different ranks follow the order of
+// the ranks, so a column mixing kinds still has one consistent order.
+struct SortKey {
+    enum Rank { Text, Number, Moment };
+
+    Rank rank = Text;  // Text: nothing but the shown text to go by, as for an empty cell
+    double number = 0;
+    QDateTime moment;
+};
+
+SortKey sortKeyOf(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.number = value.toDouble();
+        // NaN compares with no number, which would leave the order undefined.
+        if (!qIsNaN(key.number))
+            key.rank = SortKey::Number;
+        break;
+    case QMetaType::QDateTime:
+        key.moment = value.toDateTime();
+        if (key.moment.isValid())
+            key.rank = SortKey::Moment;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Whether a column goes by its field's values. A field whose text comes from a hook goes by that
+// text, which may have nothing to do with the value behind it.
+bool sortsByValue(const Field& field)
+{
+    if (field.onGetText)
+        return false;
+    switch (field.kind()) {
+    case FieldKind::Float:
+    case FieldKind::Integer:
+    case FieldKind::DateTime:
+    case FieldKind::Calculated:  // may hold any kind; sortKeyOf looks at each value
+        return true;
+    case FieldKind::Text:
+    case FieldKind::FixedText:
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Numbers and dates sort by value, empty cells before them. Codes and other texts sort as a person
+// reads them, ignoring case: "1.04.010" after "1.04.9", "10" after "9".
 class ListSorter : public QSortFilterProxyModel {
 public:
-    // Numeric mode compares runs of digits as numbers, so "9" sorts before "10".
-    explicit ListSorter(QObject* parent) : QSortFilterProxyModel(parent) { collator_.setNumericMode(true); }
+    ListSorter(DataSetModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows)
+    {
+        // Numeric mode compares runs of digits as numbers, so "9" sorts before "10".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(&rows);
+    }
 
 protected:
+    // Both indexes are the source model's, so their rows are dataset rows.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
+        const Field* field = rows_.fieldAt(left.column());
+        if (field && sortsByValue(*field)) {
+            const SortKey a = sortKeyOf(field->valueAt(left.row()));
+            const SortKey b = sortKeyOf(field->valueAt(right.row()));
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            if (a.rank == SortKey::Number && a.number != b.number)
+                return a.number < b.number;
+            if (a.rank == SortKey::Moment && a.moment != b.moment)
+                return a.moment < b.moment;
+            // Integers too large for a double to tell apart still differ in their text.
+        }
         return collator_.compare(left.data().toString(), right.data().toString()) < 0;
     }
 
 private:
+    const DataSetModel& rows_;
     QCollator collator_;
 };
 
@@ -47,7 +129,7 @@
     : QDialog(parent)
     , source_(source)
     , model_(new DataSetModel(this))
-    , sorted_(new ListSorter(this))
+    , sorted_(new ListSorter(*model_, this))
     , table_(new QTableView(this))
     , search_(new QLineEdit(this))
 {
@@ -56,8 +138,6 @@
     model_->setReadOnly(true);
     model_->setDataSet(source.dataSet());
     table_->setObjectName(QStringLiteral("dbgPesquisa"));
-    sorted_->setSourceModel(model_);
-    sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     table_->setModel(sorted_);
     // With no sort section the proxy keeps the source order, so proxy rows and dataset rows
     // coincide until a title is clicked; searchedColumns reads this -1 as "search every column".
